Some rules for turning figures into text are written out more than once. The test that a code is present and rounds to a 32-bit integer appears three times. PT_SALT and PT_SWEL pad with leading zeros in two different ways. PT_VSBC gets its fraction by having PT_VSBF fill a scratch field and then trimming the blanks off again. A correction to one copy can easily miss the others. Please state each of these rules once and have the routines that need it share it. Every text the routines produce today must stay exactly as it is.

The routines here repeat three small rules. The first decides whether a float holds a usable integer code: it must not be missing, and its rounded value must fit in 32 bits. That condition, `ermiss` followed by `to_int(rnd(...), n)`, stands in `rounded_text`, in `listed` and in `pt_actp_`. The copies agree today, but nothing keeps them in agreement. If the meaning of a usable code ever changes, somebody has to find all three places.

The second rule is zero padding. `pt_salt_` looks up a prefix in `kPad`, a table of three strings indexed by the text length minus one. `pt_swel_` builds the prefix by subtracting the text length from six. Both start from `rounded_text`, and both blank the field when the text is empty or too long. The only real difference is the width, three against six, yet the two bodies look as though they follow different rules.

The third is the visibility fraction. `pt_vsbc_` splits off the whole part and needs a short text such as "1/2" for the remainder. The only source of that text is `pt_vsbf_`, which writes a complete output field. So `pt_vsbc_` creates a string of twelve blanks, lets `pt_vsbf_` fill it, and calls `fsig` to trim the padding that was just written. The fraction is a plain text until that detour turns it into a field and back again.

For the first rule I want a helper `rounded` that takes the value and an integer reference and returns a bool, the same shape as `to_int`. `rounded_text`, `listed` and `pt_actp_` can then all ask it. `listed` keeps its own range check of 1 to `N`, because that belongs to the list and not to the rounding. Since `||` evaluates from left to right, `n` is only compared after the conversion has succeeded, as it is now.

Returning `std::optional<int>` would also work, but it would need another header and would be a second convention beside `to_int`, for no gain in such short functions. Using `rounded_text` everywhere is no answer either, because `listed` and `pt_actp_` need the integer for indexing and arithmetic, and parsing it back out of text would be worse than the repetition.

For padding I keep the subtraction from `pt_swel_` and make the width a parameter of a helper `zero_filled`. The table in `pt_salt_` is the less general form, since a width of six would need six strings. The order inside the helper matters: the length check has to come before the subtraction, because `std::size_t` is unsigned and a text longer than the width would wrap to a huge count. The present comment in `pt_swel_` warns about exactly this, so the warning moves with the code and speaks of the width instead of six.

Taking 5 through `pt_salt_` shows that the two forms agree. Today the text "5" has length 1, `kPad[0]` is "00", and the field receives "005". With the shared helper the count is 3 minus 1, so two zeros go in front and the result is again "005". For lengths two and three the table gives "0" and an empty string, which match counts of one and zero. The value 1234 has four digits, so it leaves the field blank both before and after. `pt_swel_` goes on turning 3012 into "003012".

Negative figures deserve a look, because a sign in front of the padding would be a change in output. Neither routine treats the sign specially: it is just another character of the text. If `int_text` gives "-5", as it probably does, `pt_salt_` produces "0-5" and `pt_swel_` produces "0000-5", and the shared helper produces the same two strings. They look odd, but this work is about where the rules live, so I leave those results alone.

For the fraction I want `fraction_text`, which takes a float and returns a `std::string_view`. It holds the two upper limits, the table of `Fraction` rows and the loop. `pt_vsbf_` keeps its handling of missing values and of whole numbers and passes everything else on. Returning a view is safe because each result is either empty or refers to a string literal, so nothing dangles after the call. The function belongs with the other file-local helpers, above both routines that use it.

The comparisons have to move unchanged. A value above 0.9999 gives an empty text, while one above 0.875 and up to 0.9999 gives "1". The second test is strict, so exactly 0.875 falls through to the table and reads "7/8". The rows use `>=`, so folding the "1" into the table as another row would quietly change the result at 0.875. That is why I keep it as a separate statement. NaN and negative values are still turned away by the negated `x > 0.0f` test.

`pt_vsbc_` can call `fraction_text` directly only if the parts of `pt_vsbf_` that it then skips can never matter to it. They cannot. By that point the remainder is at least 0.06, and because `w` is the truncated value the remainder is below 1. It is therefore neither missing, nor zero, nor at or above one, which are the three cases `pt_vsbf_` decides by itself. The test `f == 0.0f || f < 0.06f` can also shrink to its second half, since zero is already less than 0.06.

With 2.3 the present code takes a whole part of 2 and a remainder of about 0.3, has "5/16" padded to twelve characters, trims it, and joins "2-5/16". The new path receives "5/16" directly and joins the same text. With 2.9 the remainder is about 0.9, the fraction is "1", and the carry gives "3" either way. The carry and the branch for an empty fraction remain necessary: 2.99995 has a remainder above 0.9999, so it still reads "2".

Nothing changes for callers. The signatures stay as they are, and the program reaches these routines by name through `pt_func_`, which needs no attention. The comments in `pt_vsbc_` do need it, because they say that `pt_vsbf_` words the remainder, and that stops being true. The comment on the descending order of the rows has to stay beside the table, since the loop still takes the first row the value reaches.

Tests should pin the texts at the edges rather than the helpers, which are local to the file. For the padding that means 5 and 1234 through PT_SALT, and a figure of six digits and one of seven through PT_SWEL. For visibility, 0.875, 0.9, 0.02 and 0.99995 cover the limits of PT_VSBF, while 2.05, 2.3, 2.9 and 2.99995 cover the branches of PT_VSBC for a remainder beside a whole part above zero. A missing value through PT_ACTP and one of the listed codes covers the shared rounding test. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -36,11 +36,22 @@
   return f.substr(0, static_cast<std::size_t>(lens));
 }
 
+// Rounded value as an integer; false when missing or beyond 32 bits.
+bool rounded(float x, int& n) { return !ermiss(x) && to_int(rnd(x), n); }
+
 // Rounded value as integer text; empty when missing or beyond 32 bits.
 std::string rounded_text(float x) {
   int n = 0;
-  if (ermiss(x) || !to_int(rnd(x), n)) return {};
-  return int_text(n);
+  return rounded(x, n) ? int_text(n) : std::string();
+}
+
+// Rounded value with leading zeros up to the given width; blank when missing or longer than that.
+void zero_filled(float x, std::size_t width, std::span<char> text) {
+  const std::string t = rounded_text(x);
+  // This has to come before the subtraction below: sizes are unsigned, so a text longer than the
+  // width would wrap to a huge count of zeros.
+  if (t.empty() || t.size() > width) return fassign(text, "");
+  fassign(text, std::string(width - t.size(), '0') + t);
 }
 
 // Value with the given decimals, a leading "0" dropped (0.25 -> ".25").
@@ -59,8 +70,36 @@
 template <std::size_t N>
 void listed(float x, const std::array<std::string_view, N>& texts, std::span<char> text) {
   int n = 0;
-  if (ermiss(x) || !to_int(rnd(x), n) || n < 1 || n > static_cast<int>(N)) return fassign(text, "");
+  if (!rounded(x, n) || n < 1 || n > static_cast<int>(N)) return fassign(text, "");
   fassign(text, texts[static_cast<std::size_t>(n - 1)]);
+}
+
+// The fraction text of a value between 0 and 1: "1" above 7/8, empty above 0.9999 or when the
+// value is not positive.
+std::string_view fraction_text(float x) {
+  if (!(x > 0.0f) || x > 0.9999f) return {};
+  if (x > 0.875f) return "1";
+  // Each fraction from the midpoint with the next smaller one (included).
+  struct Fraction {
+    float from;
+    std::string_view text;
+  };
+  // The rows must stay in descending order, since the loop takes the first one the value reaches.
+  // 0.3 falls short of 0.34375 for 3/8 but reaches 0.28125, giving "5/16". A value under 0.03
+  // reaches none and gives an empty text.
+  static constexpr std::array<Fraction, 10> kFractions = {{{0.8125f, "7/8"},
+                                                           {0.6875f, "3/4"},
+                                                           {0.5625f, "5/8"},
+                                                           {0.4375f, "1/2"},
+                                                           {0.34375f, "3/8"},
+                                                           {0.28125f, "5/16"},
+                                                           {0.21875f, "1/4"},
+                                                           {0.15625f, "3/16"},
+                                                           {0.09375f, "1/8"},
+                                                           {0.03f, "1/16"}}};
+  for (const Fraction& f : kFractions)
+    if (x >= f.from) return f.text;
+  return {};
 }
 
 }  // namespace
@@ -103,20 +142,9 @@
   fassign(text, t);
 }
 
-void pt_salt_(float rval, std::span<char> text) {
-  const std::string t = rounded_text(rval);
-  static constexpr std::array<std::string_view, 3> kPad = {"00", "0", ""};
-  if (t.empty() || t.size() > 3) return fassign(text, "");
-  fassign(text, std::string(kPad[t.size() - 1]) + t);
-}
-
-void pt_swel_(float rval, std::span<char> text) {
-  const std::string t = rounded_text(rval);
-  // This has to come before the subtraction below: sizes are unsigned, so a text longer than six
-  // would wrap to a huge count of zeros.
-  if (t.empty() || t.size() > 6) return fassign(text, "");
-  fassign(text, std::string(6 - t.size(), '0') + t);
-}
+void pt_salt_(float rval, std::span<char> text) { zero_filled(rval, 3, text); }
+
+void pt_swel_(float rval, std::span<char> text) { zero_filled(rval, 6, text); }
 
 void pt_dpdx_(float dpdc, std::span<char> text) {
   const std::string t = rounded_text(dpdc);
@@ -155,47 +183,23 @@
 void pt_vsbf_(float vsbf, std::span<char> text) {
   if (ermiss(vsbf)) return fassign(text, "");
   if (vsbf == 0.0f || vsbf >= 1.0f) return fassign(text, rounded_text(vsbf));
-  if (!(vsbf > 0.0f) || vsbf > 0.9999f) return fassign(text, "");
-  if (vsbf > 0.875f) return fassign(text, "1");
-  // Each fraction from the midpoint with the next smaller one (included).
-  struct Fraction {
-    float from;
-    std::string_view text;
-  };
-  // The rows must stay in descending order, since the loop takes the first one the value reaches.
-  // 0.3 falls short of 0.34375 for 3/8 but reaches 0.28125, giving "5/16". A value under 0.03
-  // reaches none and ends up blank.
-  static constexpr std::array<Fraction, 10> kFractions = {{{0.8125f, "7/8"},
-                                                           {0.6875f, "3/4"},
-                                                           {0.5625f, "5/8"},
-                                                           {0.4375f, "1/2"},
-                                                           {0.34375f, "3/8"},
-                                                           {0.28125f, "5/16"},
-                                                           {0.21875f, "1/4"},
-                                                           {0.15625f, "3/16"},
-                                                           {0.09375f, "1/8"},
-                                                           {0.03f, "1/16"}}};
-  for (const Fraction& f : kFractions)
-    if (vsbf >= f.from) return fassign(text, f.text);
-  fassign(text, "");
+  fassign(text, fraction_text(vsbf));
 }
 
 void pt_vsbc_(float vsby, std::span<char> text) {
   if (ermiss(vsby)) return fassign(text, "");
   int w = 0;
   if (!to_int(itrunc(vsby), w)) return fassign(text, "");
-  // The whole part is worded here and the remainder by pt_vsbf_: 2.5 gives "2" and "1/2", joined
-  // as "2-1/2". A remainder under 0.06 is dropped, so 2.05 reads "2".
+  // The whole part is worded here and the remainder by fraction_text: 2.5 gives "2" and "1/2",
+  // joined as "2-1/2". A remainder under 0.06 is dropped, so 2.05 reads "2".
   const std::string t = int_text(w);
   const float f = vsby - static_cast<float>(w);
-  if (f == 0.0f || f < 0.06f) return fassign(text, t);
-  std::string r(12, ' ');
-  pt_vsbf_(f, r);
-  const std::string_view rs = fsig(r);
+  if (f < 0.06f) return fassign(text, t);
+  const std::string_view rs = fraction_text(f);
   if (w <= 0) return fassign(text, rs);
   if (rs.empty()) return fassign(text, t);
-  // pt_vsbf_ turns a remainder above 7/8 into "1", which has to carry into the whole part: 2.9
-  // reads "3", not "2-1".
+  // fraction_text turns a remainder above 7/8 into "1", which has to carry into the whole part:
+  // 2.9 reads "3", not "2-1".
   if (rs == "1") return fassign(text, int_text(w + 1));
   fassign(text, t + "-" + std::string(rs));
 }
@@ -223,7 +227,7 @@
 void pt_actp_(float atpn, std::span<char> text) {
   static constexpr std::string_view kChars = "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   int n = 0;
-  if (ermiss(atpn) || !to_int(rnd(atpn), n)) return fassign(text, "");
+  if (!rounded(atpn, n)) return fassign(text, "");
   std::string t;
   for (int i = 0; i < 4; ++i) {
     // The last round takes all that is left, so a number too large for four digits loses its
